The two-server tests keep both server processes running from setup to teardown, so no ServerChain test shows what happens to a terminal when one server goes down in the middle of its session. A chain of shops depends on the other server carrying the session alone. Please cover this case: a token taken by the stopped server stays spent, betting goes on through the remaining server, and the returning server pays a bet placed while it was away. The conflict count printed at teardown must still include what a server logged before it was stopped.

The only place where the fixture ends a server process is the loop in TearDown, which terminates each of a and b, waits up to five seconds, kills the process if it is still there and waits again. No test body takes just one server down, so what a terminal experiences in that situation is never checked. The tests send requests to different servers, but as far as the fixture goes, both processes are always there to answer.

That leaves a real gap in what the file claims to verify. If a server kept part of a session in its own memory and the other server happened to work around it while both were alive, only the loss of a process would bring it out. The spent token is the sharpest example, because a token that one server took must be refused by the other even when the first no longer exists.

I want to move the stopping sequence out of TearDown into a fixture helper called Stop, and let TearDown call it for a and then for b. The timing stays the same: terminate, five seconds, kill, two seconds. The helper returns at once for a process that is not running, as the present state check does, so a skipped or half-finished setup still tears down quietly. The one difference is that the processes are stopped before the conflicts variable is declared, which has no effect on the count.

I considered simply calling a.kill() in the new test, since that is shorter. It would repeat half of the stopping logic in a second place, and the test would still have to wait for the process to end before it starts it again. A shared helper keeps one definition of what stopping means. It also makes the test model an orderly shutdown for maintenance, with the kill only as a fallback.

Starting a process a second time brings a side effect in Start. It calls setStandardErrorFile with the path alone, and Qt's default mode for that call is Truncate. Today each process starts once per test, so nothing is lost. With a restart, the second launch would empty a.log. If server a had logged two conflict lines before the stop and one after the restart, TearDown would count one line from that file instead of three. Passing QIODevice::Append gives three. The log sits under env.Root(), which is a temporary folder belonging to the test, so appending does not pick up lines from another test.

There is a smaller trap on standard output. StartProgram reads the port from the first line the process prints. If the server writes anything to standard output while shutting down, I do not want to depend on whether QProcess discards that text when it is started again. Stop therefore reads and drops whatever remains once the process has ended. In TearDown this makes no difference, because nothing reads that output afterwards.

The new test logs on through a, places a bet of 2.50 there, and sends one more sequenced request whose RawRequest it keeps. After Stop(a) it asserts that the process is not running, so that a failed stop cannot pass as a success. It then changes only the port of the kept request and sends it to b. The expected answer is STATUS "4" with no DATA2, which matches what the neighbouring token test already demands of the losing copy. The terminal's own token has moved on by then, so the refusal should not disturb the session.

Next comes a second bet, of 1.00, placed and confirmed through b while a is down, and the fixture is settled as a home win through b. Then a is started again. Start asks for port "0", so the new process may listen somewhere else, and the test has to store the result back in portA. Without that assignment, the following request would go to the old port.

The restarted server is asked to pay the 1.00 bet, because that is the one it never saw. At evens the reply should carry AMOUNT "2.00". The 2.50 bet, which was placed through a before the stop, is paid through b and should bring "5.00". Paying them crosswise means that each server pays a bet the other one handled. The database should then hold two rows in win_payouts with a sum of 700 cents, that is 200 plus 500.

One assumption remains, which is that a starting server leaves open sessions in the shared database alone. That is probably so, since a server that closed them would cut off terminals being served by its neighbour, and the new test pins it down with the first payout after the restart. I would not add a check that the old port refuses connections, because another process on the machine could take that port in the meantime. The process state says the same thing reliably.

@@ -4,7 +4,8 @@
  * fixture makes a fresh database, seeds one league and fixture through BettingStore, starts two
  * server processes, and at teardown stops them, counts the conflict lines in their logs and drops
  * the database. Logon, SecurePost, Sequenced and Bet drive a TerminalSide; after each sequenced
- * reply the side must Accept it to carry the next token into its following request. The last test
+ * reply the side must Accept it to carry the next token into its following request. One test
+ * stops a server and starts it again in the middle of a session. The last test
  * puts two in-process servers behind a round-robin proxy and drives the terminal's own link
  * through that one address.
  */
@@ -73,17 +74,10 @@
 
     void TearDown() override
     {
-        // Each process gets five seconds to end after terminate, then is killed; its log is read
-        // only after it has stopped.
+        // The logs are read only after both processes have stopped.
+        Stop(a);
+        Stop(b);
         int conflicts = 0;
-        for (QProcess *p : {&a, &b}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(5000))
-                    p->kill();
-                p->waitForFinished(2000);
-            }
-        }
         // Each log line with this text marks a request one server ran again after losing a race to
         // the other, so the sum shows how often the two actually met.
         for (const char *name : {"/a.log", "/b.log"}) {
@@ -104,11 +98,26 @@
     // failed start.
     quint16 Start(QProcess &p)
     {
+        // Appended, so a server started again within a test keeps its earlier conflict lines.
         p.setStandardErrorFile(env.Root()
-                               + (&p == &a ? QStringLiteral("/a.log") : QStringLiteral("/b.log")));
+                                   + (&p == &a ? QStringLiteral("/a.log") : QStringLiteral("/b.log")),
+                               QIODevice::Append);
         return StartProgram(p,
                             {QStringLiteral("--db"), database, QStringLiteral("--port"),
                              QStringLiteral("0"), QStringLiteral("--admin")});
+    }
+
+    // Gives the process five seconds to end after terminate, then kills it. What it still printed
+    // is dropped, so that a later Start reads the new port line first.
+    static void Stop(QProcess &p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.terminate();
+        if (!p.waitForFinished(5000))
+            p.kill();
+        p.waitForFinished(2000);
+        p.readAllStandardOutput();
     }
 
     // The "demo" user logs on with "demo" and every other user with "1234"; the body is built with
@@ -340,6 +349,46 @@
               usedBefore + 10);
 }
 
+TEST_F(ServerChain, ATerminalCarriesOnWhileOneServerIsDownAndAfterItReturns)
+{
+    TerminalSide t;
+    Logon(t, portA, QStringLiteral("demo"));
+    const QString first = Bet(t, portA, portA, QStringLiteral("2.50"));
+    RawRequest spent
+        = SecurePost(t, portA, ProcKey::KPXGETWIN, QStringLiteral("RECEIPT=") + first);
+    ASSERT_TRUE(t.Accept(
+        t.Read(Exchange(spent.port, spent.method, spent.target, spent.body), true), false));
+    Stop(a);
+    ASSERT_EQ(a.state(), QProcess::NotRunning);
+
+    // The token the stopped server took stays spent at the other one.
+    spent.port = portB;
+    const TStringList again
+        = t.Read(Exchange(spent.port, spent.method, spent.target, spent.body), true);
+    EXPECT_EQ(again.Values("STATUS"), "4") << again.Text().toStdString();
+    EXPECT_TRUE(again.Values("DATA2").isEmpty());
+    const QString second = Bet(t, portB, portB, QStringLiteral("1.00"));
+    ASSERT_EQ(
+        Exchange(portB, "GET",
+                 QStringLiteral("/__admin/settle?fixid=%1&ht=1-0&ft=2-0").arg(fixture.id).toUtf8())
+            .status,
+        200);
+
+    // The returning server, on a port of its own choice again, pays the bet it never saw.
+    portA = Start(a);
+    ASSERT_NE(portA, 0);
+    const TStringList paidA
+        = Sequenced(t, portA, ProcKey::KPXINSPAY, QStringLiteral("RECEIPTID=") + second);
+    EXPECT_EQ(paidA.Values("ERROR"), "0") << paidA.Values("ERRMSG").toStdString();
+    EXPECT_EQ(paidA.Values("AMOUNT"), "2.00");
+    const TStringList paidB
+        = Sequenced(t, portB, ProcKey::KPXINSPAY, QStringLiteral("RECEIPTID=") + first);
+    EXPECT_EQ(paidB.Values("ERROR"), "0") << paidB.Values("ERRMSG").toStdString();
+    EXPECT_EQ(paidB.Values("AMOUNT"), "5.00");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM win_payouts")), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT sum(amount_cents) FROM win_payouts")), 700);
+}
+
 // One address in front of several servers, as a load balancer: each connection goes to the
 // next server in turn (a request and its reply are one connection).
 class RoundRobinProxy : public QObject
